A host can fetch a script's global array with GetGlobal, but TPascalValue gives it no way to read what is inside. GetGlobal should accept names such as "Levels[2]" or "Grid[1][0]" and return that element, so hosts can read results that scripts keep in arrays.

GetGlobal upper-cases the whole of AName, looks it up in GlobalVars and returns a copy of the slot. For a script variable that is an array, the host therefore receives a value of kind Array. TPascalValue has public conversions for integers, texts, objects and so on, but its array storage is private and internal to the interpreter, so the host cannot go further. Writing the index into the name does not help today, because the brackets become part of the key. With Levels declared as array[1..3] of Integer and holding 10, 20 and 30, GetGlobal("Levels[2]") searches for LEVELS[2] and raises "Die Skriptvariable "Levels[2]" ist nicht definiert".

I split the name at its first bracket, look up the part before it as now, and follow the index part from the slot into the array. An accessor on TPascalValue would be the other obvious way, but it widens the public class and makes every host deal with lower bounds. An index in the name follows the script's own notation, and TPascalRuntime::RawArray already gives access to the storage. The indexes are followed in a loop, so an array of arrays works as well. The same call then returns 20.

The index counts from the array's Low, so for this array "Levels[0]" and "Levels[4]" are out of bounds. They raise the existing error with the full name, as do a missing closing bracket, an index that is not an integer, and an index on a variable that is no array. I compute the offset in unsigned arithmetic after checking against Low, because a very large index with a negative lower bound would otherwise overflow. A name without a bracket has an empty index part, so it still returns the slot itself.

A test should pin down an element of a static array whose lower bound is not 0, an element of a dynamic array, a nested element, and both out-of-bounds sides. It should also check that a malformed index raises EPascalRuntimeError and that a plain name returns what it returns now.

@@ -434,6 +434,29 @@
         AContext.StackStart = Outer->StackStart;
         AContext.Depth = Outer->Depth;
     }
+}
+
+// Follows indexes such as "[2]" or "[1][0]" from AValue into its array. Gives nullptr when the
+// text is malformed, an index is out of bounds or the indexed value is no array.
+const TPascalValue* FindElement(const TPascalValue* AValue, const QString& AIndexes)
+{
+    for (qsizetype Pos = 0; Pos < AIndexes.size();) {
+        const qsizetype End = AIndexes.indexOf(QLatin1Char(']'), Pos);
+        if (AIndexes.at(Pos) != QLatin1Char('[') || End < 0)
+            return nullptr;
+        bool Ok = false;
+        const int64_t Index = AIndexes.mid(Pos + 1, End - Pos - 1).toLongLong(&Ok);
+        const TPascalArray* Array = TPascalRuntime::RawArray(*AValue).get();
+        if (!Ok || !Array || Index < Array->Low)
+            return nullptr;
+        // Unsigned, so that a huge index with a negative lower bound does not overflow.
+        const uint64_t Offset = static_cast<uint64_t>(Index) - static_cast<uint64_t>(Array->Low);
+        if (Offset >= Array->Items.size())
+            return nullptr;
+        AValue = &Array->Items[static_cast<size_t>(Offset)];
+        Pos = End + 1;
+    }
+    return AValue;
 }
 
 struct TStepsGuard
@@ -570,11 +593,17 @@
 TPascalValue TPascalScript::GetGlobal(const QString& AName) const
 {
     if (FProgram) {
-        auto It = FProgram->GlobalVars.find(AName.toUpper());
+        // "Levels[2]" names an element of the array variable Levels.
+        qsizetype NameEnd = AName.indexOf(QLatin1Char('['));
+        if (NameEnd < 0)
+            NameEnd = AName.size();
+        auto It = FProgram->GlobalVars.find(AName.left(NameEnd).toUpper());
         // GlobalVars maps the upper-case name to a slot index in Globals.Slots. The caller gets a
         // copy of the value.
         if (It != FProgram->GlobalVars.end())
-            return FProgram->Globals.Slots[static_cast<size_t>(It->second)];
+            if (const TPascalValue* Value = FindElement(
+                    &FProgram->Globals.Slots[static_cast<size_t>(It->second)], AName.mid(NameEnd)))
+                return *Value;
     }
     throw EPascalRuntimeError(Format(QStringLiteral("Die Skriptvariable \"%s\" ist nicht definiert"), AName),
                               0, 0, QStringLiteral("Exception"));
